The compression code of THash_SHA is hard to check against the hash standard. Its four additive constants stand as bare hex numbers at the call sites, the block size and round length appear as loose 16, 15 and 20, and the same function-pointer type is spelled out twice. Nothing explains what Ch, Parity and Maj compute, or what the Rotate switch stands for. Please make this code readable in terms of rounds, steps and schedule words, with names and comments. It is purely a readability change: every digest must stay exactly as it is, with the rotation on or off.

The compression code is compact, and its arithmetic is consistent, but it asks the reader to bring most of the meaning along. Compress calls Round four times with a hex literal as a template argument and 0, 20, 40 or 60 as the last argument. Round then loops to first + 20, and Schedule compares t with 16 and masks indices with 15. Those numbers are related, yet nothing in the code says so. Someone comparing it with the published algorithm has to work out each relation again.

This matters more here than in ordinary code, because the digests feed password check texts and keys of existing database files, and the engine deliberately uses SHA-0. A reader who knows SHA-1 may well take the missing rotation for a mistake. Schedule tests Rotate without a word on what it distinguishes, so I want its comment to say that the one-bit rotation is what separates SHA-1 from SHA-0.

I introduce two integer constants, kBlockWords for sixteen and kRoundSteps for twenty, and use them wherever the number carries that meaning. The ring mask becomes kBlockWords - 1 inside Schedule, so the mask visibly follows from the size of the ring. The offsets 3, 8 and 14 stay as literals: they are the recurrence itself, and names for them would only hide it. The same goes for the rotation counts 5 and 30 in Step, which each occur once, in the formula they belong to.

The four additive constants move into one constexpr array, kRoundConstants, with a comment giving their origin: they are the integer parts of 2^30 times the square roots of 2, 3, 5 and 10. For example, 2^30 times the square root of 2 is about 1518500249.99, and 1518500249 is 0x5A827999. I considered four separately named constants, but the array keeps them in round order and lets one comment cover them all. An element of a constexpr array with a constant index is a constant expression, so it remains valid as the uint32_t template argument K.

The pointer type uint32_t (*)(uint32_t, uint32_t, uint32_t) is written out in the template heads of both Step and Round, where it buries the parameter that matters. An alias, RoundFn, shortens both heads without changing the type. Turning Fn into a generic callable parameter would also be shorter, but it would accept anything and lose the documentation that the exact signature gives. The functions stay non-type template arguments, so each Step instantiation still names its function at compile time.

Ch, Parity and Maj each get one line saying what they compute bit by bit. Ch is the one that needs it most, because d ^ (b & (c ^ d)) does not look like a selection at first sight: where a bit of b is set the two d terms cancel and c remains, and where it is clear the result is d. I leave the expressions alone, since rewriting them into a more obvious form would touch the arithmetic for no gain.

In Schedule I also make the test on Rotate an if constexpr. Rotate is a template parameter, so the decision is already fixed for each instantiation, and the syntax should show it. In Round the unroll pragma has to stay directly in front of the for statement, so the explanation that four passes of five steps make up one round goes above the pragma. I keep its literal 4 rather than deriving it, because the pragma is an optimisation hint, and I would rather not depend on how a compiler treats an expression there.

The message "abc" makes a good check by hand. Its padded block has 0x61626380 as word 0, zeros in words 1 to 14, and the bit count 24 in word 15. At t = 16 the present lines combine w[13], w[8], w[2] and w[0], which gives 0x61626380 without the rotation and 0xC2C4C700 with it. Under the new lines t is compared with kBlockWords, which is 16, and the mask is 15, so the same four words are read and both results are the same. Likewise the second Round call starts at 20 and takes t through 20, 25, 30 and 35 both before and after.

No signature that a caller uses changes, and the new names live in the unnamed namespace, so nothing else has to follow. A test should pin down the "abc" digest 0164b8a914cd2a5e74c4f7ff082c4d97f1edf880 with the default setting. It should also hash a fixed message with SetRotateSchedule(true) and compare the result with a known SHA-1 digest, because that setting instantiates separate code. A message longer than one block is worth adding, so that the chaining state is covered as well. These checks should pass equally before and after the change, which is the whole point of them here.

@@ -11,34 +11,54 @@
 constexpr uint8_t kSha0Abc[20] = {0x01, 0x64, 0xb8, 0xa9, 0x14, 0xcd, 0x2a, 0x5e, 0x74, 0xc4,
                                   0xf7, 0xff, 0x08, 0x2c, 0x4d, 0x97, 0xf1, 0xed, 0xf8, 0x80};
 
+// A block is sixteen 32-bit words; the compression runs four rounds of twenty steps over it.
+constexpr int kBlockWords = 16;
+constexpr int kRoundSteps = 20;
+
+// The additive constants of the four rounds, in order: the integer parts of 2^30 times the
+// square roots of 2, 3, 5 and 10.
+constexpr uint32_t kRoundConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
+// A round function combines the working variables b, c and d bit by bit.
+using RoundFn = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// Choice: the bit of c where b is set, the bit of d where it is clear.
 inline uint32_t Ch(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
+// Parity: set where an odd number of the three bits are set.
 inline uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+// Majority: set where at least two of the three bits are set.
 inline uint32_t Maj(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (d & (b | c)); }
 
-// The message schedule kept as a ring of sixteen words: W(t) for t >= 16 replaces W(t - 16).
+// The message schedule kept as a ring of kBlockWords words: W(t) for t >= 16 replaces
+// W(t - 16), which is the word found at w[t & kMask] before the store.
+// Rotate selects the one-bit rotation that distinguishes SHA-1 (true) from SHA-0 (false).
 template <bool Rotate>
 inline uint32_t Schedule(uint32_t* w, int t) {
-    if (t < 16) return w[t];
-    uint32_t x = w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15];
-    if (Rotate) x = Rol(x, 1);
-    w[t & 15] = x;
+    constexpr int kMask = kBlockWords - 1;
+    if (t < kBlockWords) return w[t];
+    uint32_t x = w[(t - 3) & kMask] ^ w[(t - 8) & kMask] ^ w[(t - 14) & kMask] ^ w[t & kMask];
+    if constexpr (Rotate) x = Rol(x, 1);
+    w[t & kMask] = x;
     return x;
 }
 
 // One step with the roles of the five working variables passed in: instead of moving the
 // variables after every step, the caller rotates the argument order, so five consecutive
 // steps leave every variable in place.
-template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t), uint32_t K>
+template <RoundFn Fn, uint32_t K>
 inline void Step(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t w) {
     e += Rol(a, 5) + Fn(b, c, d) + K + w;
     b = Rol(b, 30);
 }
 
-template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t), uint32_t K, bool Rotate>
+// One round: the kRoundSteps steps from step `first` on, all with the round function Fn and
+// the additive constant K.
+template <RoundFn Fn, uint32_t K, bool Rotate>
 inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t* w,
                   int first) {
+    // Four passes of five steps; after each pass the variables are back in their places.
 #pragma GCC unroll 4
-    for (int t = first; t < first + 20; t += 5) {
+    for (int t = first; t < first + kRoundSteps; t += 5) {
         Step<Fn, K>(a, b, c, d, e, Schedule<Rotate>(w, t));
         Step<Fn, K>(e, a, b, c, d, Schedule<Rotate>(w, t + 1));
         Step<Fn, K>(d, e, a, b, c, Schedule<Rotate>(w, t + 2));
@@ -49,13 +69,13 @@
 
 template <bool Rotate>
 void Compress(uint32_t* state, const uint8_t* block) {
-    uint32_t w[16];
-    for (int t = 0; t < 16; ++t) w[t] = LoadBE32(block + 4 * t);
+    uint32_t w[kBlockWords];
+    for (int t = 0; t < kBlockWords; ++t) w[t] = LoadBE32(block + 4 * t);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    Round<Ch, 0x5A827999, Rotate>(a, b, c, d, e, w, 0);
-    Round<Parity, 0x6ED9EBA1, Rotate>(a, b, c, d, e, w, 20);
-    Round<Maj, 0x8F1BBCDC, Rotate>(a, b, c, d, e, w, 40);
-    Round<Parity, 0xCA62C1D6, Rotate>(a, b, c, d, e, w, 60);
+    Round<Ch, kRoundConstants[0], Rotate>(a, b, c, d, e, w, 0);
+    Round<Parity, kRoundConstants[1], Rotate>(a, b, c, d, e, w, kRoundSteps);
+    Round<Maj, kRoundConstants[2], Rotate>(a, b, c, d, e, w, 2 * kRoundSteps);
+    Round<Parity, kRoundConstants[3], Rotate>(a, b, c, d, e, w, 3 * kRoundSteps);
     state[0] += a;
     state[1] += b;
     state[2] += c;
